Completion unquotes words typed in fish by bash's rules, and the two shells read a backslash differently. In fish, `\'` and `\\` are escapes inside single quotes, a backslash before a backtick stays literal inside double quotes, and unquoted `\t`, `\n` and the other single-letter control escapes name control characters. Today such words reach completion with the wrong text, so candidates are matched against something the user did not type, and option values on the same line are misread. Fish words should be unquoted by fish's rules in these cases. Bash words, and what `unquote_word` returns, must stay as they are.

`candidates_for` treats bash and fish alike: if the shell is either of them, each word goes through `unquote_word`. The comment there is right that both shells pass the words still quoted as typed. What the code misses is that the same typed characters can mean different things in the two languages. `unquote_word` has one set of rules, and they are bash's.

The clearest difference is in single quotes. The single-quote branch ends the quote at the next `'` and copies anything else, backslashes included. That is correct for bash, where nothing is special inside single quotes. In fish, `\'` and `\\` are escapes there, and this is the usual way to write a name with an apostrophe inside single quotes. The present loop copies the backslash and then takes the apostrophe for the closing quote, so the rest of the word is read in the wrong state.

Take the unfinished fish word `'it\'s`, with the cursor at its end. The loop opens the quote, copies `it`, copies the backslash, closes the quote at the second apostrophe and copies `s`. The result is `it\s`, and a context or resource called `it's` does not begin with that, so it would not be offered. Under fish's rules the backslash and apostrophe together give one apostrophe. The result is `it's`, which is what the user means.

There are two smaller differences. In double quotes, the set of characters a backslash escapes is written into the condition as dollar, backtick, double quote and backslash. Fish has no backtick substitution, so there a backslash before a backtick is an ordinary character and should stay. Outside quotes, the present code drops the backslash and keeps whatever follows, so `a\tb` becomes `atb`. Fish reads `\t` as a tab, and it has similar single-letter escapes for `a`, `b`, `e`, `f`, `n`, `r` and `v`. With the fish rules, `a\tb` becomes `a`, a tab and `b`.

The damage is not limited to the word under the cursor. The loop unquotes the whole list of words, and the comment further down says that the flags the completers look up are read from those words as the program sees them. A fish user who types a quoted `--context` value with an escaped apostrophe therefore probably gets completion for the wrong context, or none, even when the word being completed is plain. Correcting the words before anything else uses them covers both cases.

I could write a second loop just for fish, but most of it would repeat the first: opening and closing quotes, the check that a character follows the backslash, and letting an unclosed quote run to the end. Only the handling of the backslash differs. So I keep one loop and give it a small `QuoteRules` record: the characters escaped in single quotes, those escaped in double quotes, and whether bare letters may name control characters. `BASH_QUOTES` has an empty single-quote set, so the new condition in that branch can never hold for bash, and its double-quote set is the literal that the condition uses now.

Giving `unquote_word` a shell parameter would be another route, but it is a public function, and the engine tests call it with a single argument and compare exact results. It therefore keeps its signature and becomes a call to the shared `unquote` with `BASH_QUOTES`, which gives the same text as before for any input. `candidates_for` calls `unquote` with `FISH_QUOTES` for fish. The declaration's comment speaks of words from both bash and fish, and that wording could probably be narrowed separately.

The edges keep their current behaviour. A lone backslash at the end of a word has nothing after it, so each branch still copies it as it is; that matters because completion is often requested in the middle of an escape. In fish single quotes, a backslash before any character other than an apostrophe or a backslash also stays, so `'a\b'` still gives `a\b`. Single-letter control escapes apply only outside quotes, which is why they have their own flag and are not mixed into the two sets.

Fish also has numeric escapes such as `\x41` and a control form written `\cX`. I leave those as they are: they still just lose the backslash. They need digit parsing and encoding, and people seldom type them for the names completed here. `fish_escape` returns any letter it does not know unchanged, so `\ ` and `\$` outside quotes still give a space and a dollar sign.

A test should go through `answer_completion_request` with `COMPLETE` set to fish, since that is where the rules are chosen. It should pin that `'it\'s` completes a name beginning with `it's`, that `'a\\b'` carries one backslash, and that a backslash before a backtick survives in double quotes. Sending the same words with `COMPLETE` set to bash should give the bash reading, so that the two sets of rules cannot silently merge again. The existing `unquote_word` cases already guard the bash side directly.

@@ -61,21 +61,62 @@
     return answer;
 }
 
-std::string unquote_word(std::string_view word) {
+namespace {
+
+// How a shell reads a backslash in a word as typed.
+struct QuoteRules {
+    std::string_view single_escapes;  // what it escapes in '...'; before others it stays
+    std::string_view double_escapes;  // what it escapes in "..."; before others it stays
+    bool letter_escapes;              // outside quotes, some letters name control characters
+};
+
+constexpr QuoteRules BASH_QUOTES{"", "$`\"\\", false};
+constexpr QuoteRules FISH_QUOTES{"'\\", "$\"\\", true};
+
+// What a backslash and `letter` stand for outside quotes in fish: a control character for
+// the letters below, else `letter` itself.
+char fish_escape(char letter) {
+    switch (letter) {
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'e':
+            return '\x1b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        default:
+            return letter;
+    }
+}
+
+std::string unquote(std::string_view word, const QuoteRules& rules) {
     std::string plain;
     char quote = 0;
     for (size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
         if (quote == '\'') {
-            if (c == '\'')
+            if (c == '\'') {
                 quote = 0;
-            else
+            } else if (c == '\\' && i + 1 < word.size() &&
+                       rules.single_escapes.find(word[i + 1]) != std::string_view::npos) {
+                plain += word[++i];
+            } else {
                 plain += c;
+            }
         } else if (quote == '"') {
             if (c == '"') {
                 quote = 0;
             } else if (c == '\\' && i + 1 < word.size() &&
-                       std::string_view("$`\"\\").find(word[i + 1]) != std::string_view::npos) {
+                       rules.double_escapes.find(word[i + 1]) != std::string_view::npos) {
                 plain += word[++i];
             } else {
                 plain += c;
@@ -83,12 +124,19 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '\\' && i + 1 < word.size()) {
-            plain += word[++i];
+            ++i;
+            plain += rules.letter_escapes ? fish_escape(word[i]) : word[i];
         } else {
             plain += c;
         }
     }
     return plain;
+}
+
+}  // namespace
+
+std::string unquote_word(std::string_view word) {
+    return unquote(word, BASH_QUOTES);
 }
 
 namespace {
@@ -130,9 +178,11 @@
 Candidates candidates_for(cli::Shell shell, std::span<const std::string> args,
                           const std::optional<std::string>& index_text, const Environment& env) {
     std::vector<std::string> words(args.begin() + 2, args.end());
-    // bash and fish pass the words still quoted as typed.
-    if (shell == cli::Shell::Bash || shell == cli::Shell::Fish) {
+    // bash and fish pass the words still quoted as typed, each in its own quoting.
+    if (shell == cli::Shell::Bash) {
         for (std::string& word : words) word = unquote_word(word);
+    } else if (shell == cli::Shell::Fish) {
+        for (std::string& word : words) word = unquote(word, FISH_QUOTES);
     }
     const size_t index = cursor_index(index_text, words.size());
     const cli::CommandSpec root = cli::command_table();
